The file helpers of the tests hide their own failures. When `write_file` cannot write, `make_temp_dir` gets no folder, or `read_file` meets a file that exists but cannot be read, nothing is said, and the test goes on to fail somewhere else or passes for the wrong reason. Such a failure should fail the running test and name the reason. Reading a missing file must still give "" quietly. `remove_tree` should name what it has to leave behind on stderr, without failing the test, and should stay quiet about things that are already gone.

The four helpers in the `test` namespace prepare the ground for other checks, and today none of them tells anyone when that preparation goes wrong. `write_file` opens an `std::ofstream`, streams the content into it and returns, so a stream that never opened looks the same as a complete write. `make_temp_dir` passes `nullptr` where `g_dir_make_tmp` would store its error, and turns a failure into "". `read_file` turns every failure into "". `remove_tree` ignores the results of `g_unlink` and `g_rmdir`.

The cost shows up in the tests that use these helpers. The configuration and override tests write a file and then check what the library makes of it. If the write fails, the library sees no file or a truncated one, and the assertion that breaks points at the library. A test that expects nothing to happen may even pass. I want the helper itself to say what went wrong, because only the helper still has the error.

Take `write_file ("/tmp/gone/a.config", "x")` when the folder `/tmp/gone` does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns normally. Under the new lines `g_fopen` returns a null pointer, `written` is false, `code` holds `ENOENT`, and the test gets a failure that reads "cannot write /tmp/gone/a.config: No such file or directory" in an English locale.

I use `ADD_FAILURE` for this, since the file already includes GoogleTest. A fatal assertion would gain little: it only returns from the function it stands in, so it could not stop the calling test, and it cannot be used in `make_temp_dir` and `read_file` at all because they return a string. Changing the return types so that callers could check them would alter the declarations and still leave each test to remember the check. A non-fatal failure marks the test as failed while each signature stays as it is. The reported line is the one in the helper, which is why the messages carry the path or GLib's own text.

For writing I move from `std::ofstream` to `g_fopen` with `fwrite` and `fclose`, because those calls leave a reason in `errno`, while the stream only keeps state bits. I considered `g_file_set_contents`, which would hand me a ready `GError`. It normally writes a temporary file and renames it over the target, so it would replace an existing file with a new one rather than rewrite its content in place. Mode "wb" truncates and writes in place, which is what the stream does now, so I prefer it.

The result of `fclose` matters as much as that of `fwrite`. Test content is usually short, so it sits in the buffer until the stream is closed, and a full disk may only show then. The code therefore looks at both results. It takes `errno` from `fclose` only when the earlier write looked fine, so the first cause wins. Empty content is not a special case: `fwrite` returns 0, which equals the size, and the file is created empty as before.

Reading needs a finer distinction. The comment above `read_file` says that a file that cannot be opened gives "", and some tests probably use that to check that an output file was not produced. That has to keep working, so a missing file stays quiet. `g_file_get_contents` returns an error code that separates this case from the others. I treat both `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` as missing, because a path that runs through a regular file names nothing either.

As an example, `read_file` on a path that is really a folder gives "" today, because the stream cannot deliver any bytes from it. With the new lines GLib reports an error that is neither of those two codes, so the test fails with GLib's message, and the function still returns "". An existing empty file gives "" with no failure, because the read succeeds with a length of 0. I build the string from the pointer and the length, so embedded zero bytes survive, which matters to the caller in the media-info tests that compares `size ()` with a file size.

In `make_temp_dir` the change is small: pass a `GError`, report its message, and still return "". I keep that value because the comment in `remove_tree` relies on it, and the early return there must go on protecting a `TearDown` that runs after a failed setup. The test continues with an empty folder name, so later writes probably aim at the root folder and may produce further failures. The first failure in the output is then the one that explains the rest.

Cleaning up is different, and I do not want it to decide a verdict. A folder that cannot be removed says nothing about the code under test, and failing there could turn a good test red because of a permission that the test itself left behind. A line on stderr is enough to explain why temporary folders pile up. Something that has already disappeared is the wanted outcome, so `note_leftover` ignores `ENOENT`. A fixture may therefore remove a tree twice, or one that a test deleted itself, without any output.

If each recursive call printed its own error, one stuck file would also make every folder above it complain that it is not empty. I therefore move the recursion into `remove_folder`, which collects text, and let `remove_tree` print it once. Each call remembers the length of `leftovers` at its start. If `g_rmdir` fails and the text has grown since then, something inside this folder has already been named, so the folder itself is left out. Since the length is taken on entry to each folder, a problem in a sibling does not hide this folder's own.

Consider a tree `/tmp/t/b/f` in which `b` does not allow its entries to be deleted. Today `g_unlink` fails on `f`, `g_rmdir` then fails on `b` and on `/tmp/t`, and nothing is printed. With the new lines the unlink error adds one entry for `/tmp/t/b/f`, both folder errors are suppressed, and stderr shows a heading with that single path and its reason. If a folder cannot be opened for listing, the code still tries `g_rmdir` as it does now, and the error of that call is what gets noted.

The order of the `errno` reads needs care. In `write_file` the value is copied before `fclose`, and again directly after it when needed, because building the message may itself call functions that change it. In `remove_folder` the value is passed on straight after the failing call, with only a comparison of string lengths in between. The two stream headers have no further use, so `<cerrno>` and `<cstdio>` take their place.

A test should pin down the split between loud and quiet cases. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that writing into a missing folder and reading a folder each fail with the expected text. Plain checks should confirm that a missing file reads as "" and that content with zero bytes survives a round trip. For cleanup, capturing stderr while removing a missing tree should give nothing. The stuck-file case depends on permissions that the superuser bypasses, so such a test has to skip itself in that situation.

@@ -3,15 +3,17 @@
  * test can change at will, and which counts the reports offered to it. The interface hooks only
  * read those fields, while the runner is reached through the interface's own property or its
  * setter. Linking this code in also registers a test environment that sets the death-test style
- * for the whole program. The rest are small helpers for temporary folders and files.
+ * for the whole program. The rest are small helpers for temporary folders and files. They fail the
+ * running test when they cannot do their work, except that a failed clean-up is only mentioned on
+ * stderr.
  */
 #include "helpers/test-reporter.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +54,35 @@
 [[maybe_unused]] ::testing::Environment *const death_test_style =
     ::testing::AddGlobalTestEnvironment (new DeathTestStyle);
 
+// Adds a line for a path that could not be removed. One that is gone already is no leftover.
+void note_leftover (std::string &leftovers, const std::string &path, int code)
+{
+  if (code != ENOENT)
+    leftovers += "  " + path + ": " + g_strerror (code) + "\n";
+}
+
+// Removes as much as it can and describes the rest in @leftovers.
+void remove_folder (const std::string &path, std::string &leftovers)
+{
+  const std::string::size_type before = leftovers.size ();
+  GDir *dir = g_dir_open (path.c_str (), 0, nullptr);
+  if (dir) {
+    // GLib leaves out "." and "..", so the recursion only goes downwards.
+    while (const char *name = g_dir_read_name (dir)) {
+      std::string child = path + "/" + name;
+      if (g_file_test (child.c_str (), G_FILE_TEST_IS_DIR))
+        remove_folder (child, leftovers);
+      else if (g_unlink (child.c_str ()) != 0)
+        note_leftover (leftovers, child, errno);
+    }
+    g_dir_close (dir);
+  }
+  // Only an empty folder can be removed, hence the children first. If one of them was noted, it
+  // explains why this folder stays as well.
+  if (g_rmdir (path.c_str ()) != 0 && leftovers.size () == before)
+    note_leftover (leftovers, path, errno);
+}
+
 } // namespace
 
 G_DEFINE_TYPE_WITH_CODE (TestReporter, test_reporter, G_TYPE_OBJECT,
@@ -105,21 +136,38 @@
 
 namespace test {
 
-// A file that cannot be opened gives "", the same as an empty one.
+// A missing file gives "", the same as an empty one. One that exists but cannot be read gives ""
+// too, and fails the test.
 std::string read_file (const std::string &path)
 {
-  std::ifstream in (path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf ();
-  return ss.str ();
+  gchar *content = nullptr;
+  gsize length = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents (path.c_str (), &content, &length, &error)) {
+    // NOTDIR: a parent in the path is a file, so there is nothing at the path either.
+    if (!g_error_matches (error, G_FILE_ERROR, G_FILE_ERROR_NOENT) &&
+        !g_error_matches (error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR))
+      ADD_FAILURE () << "cannot read " << path << ": " << error->message;
+    g_error_free (error);
+    return "";
+  }
+  std::string result (content, length);
+  g_free (content);
+  return result;
 }
 
 std::string make_temp_dir ()
 {
   // GLib replaces the X letters to get a unique folder in the system's temporary directory. On
-  // failure the result is "".
-  gchar *dir = g_dir_make_tmp ("nmbvalidate-test-XXXXXX", nullptr);
-  std::string result = dir ? dir : "";
+  // failure the test fails and the result is "".
+  GError *error = nullptr;
+  gchar *dir = g_dir_make_tmp ("nmbvalidate-test-XXXXXX", &error);
+  if (!dir) {
+    ADD_FAILURE () << "cannot make a temporary folder: " << error->message;
+    g_error_free (error);
+    return "";
+  }
+  std::string result = dir;
   g_free (dir);
   return result;
 }
@@ -129,27 +177,26 @@
   // make_temp_dir() gives "" when it fails, and the fixtures pass that on here.
   if (path.empty ())
     return;
-  GDir *dir = g_dir_open (path.c_str (), 0, nullptr);
-  if (dir) {
-    // GLib leaves out "." and "..", so the recursion only goes downwards.
-    while (const char *name = g_dir_read_name (dir)) {
-      std::string child = path + "/" + name;
-      if (g_file_test (child.c_str (), G_FILE_TEST_IS_DIR))
-        remove_tree (child);
-      else
-        g_unlink (child.c_str ());
-    }
-    g_dir_close (dir);
-  }
-  // Only an empty folder can be removed, hence the children first.
-  g_rmdir (path.c_str ());
-}
-
-// Replaces existing content. The folder must exist already, and a failed write is not reported.
+  std::string leftovers;
+  remove_folder (path, leftovers);
+  // Says nothing about the code under test, so it does not fail the test.
+  if (!leftovers.empty ())
+    fprintf (stderr, "could not remove:\n%s", leftovers.c_str ());
+}
+
+// Replaces existing content. The folder must exist already, and a failed write fails the test.
 void write_file (const std::string &path, const std::string &content)
 {
-  std::ofstream out (path, std::ios::binary);
-  out << content;
+  FILE *out = g_fopen (path.c_str (), "wb");
+  bool written = out && fwrite (content.data (), 1, content.size (), out) == content.size ();
+  int code = errno;
+  // Short content waits in the buffer, so a full disk may show only when the file is closed.
+  if (out && fclose (out) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written)
+    ADD_FAILURE () << "cannot write " << path << ": " << g_strerror (code);
 }
 
 } // namespace test
